The damaged-card tests cover F2 and "Cambio de Clave Tarjeta" only with a card file that exists and is no card. A broker who takes the card out is not covered: both commands should then show one box, leave the program running and create no card file. F2 should not sign in, and the change of PIN should keep the session. The change-of-PIN test also stops at the last damaged file, so it never shows that the command recovers. With the genuine card back, F2 should sign in and the change of PIN should ask for the PIN.

The opening comment sets the scope of these tests: a file that is past its size, empty, random or cut in half. In all four cases there is a file at the card's path. The commonest way for a reader to have no usable card is simpler than any of them: the card has been taken out. Neither F2 nor "Cambio de Clave Tarjeta" is exercised in that state.

The second gap is recovery. The F2 test ends by removing the damaged file, copying `tarjeta_prueba.pem` to `tarjeta()` and calling `ingresa()`, so it shows that a sign-in works after the failures. The change-of-PIN test has no such ending. Its last statement inside the loop checks that `MnuIng` is still enabled, and then the test is over. If a refused card left the command unable to take a genuine card for the rest of the session, that test would still pass.

For the missing card I rely on what the card control documents. With no card in the reader the operation returns false and the card shows its own message through the dialogs seam, just as for a damaged file. That justifies expecting one box and no error window. It does not give me the wording, so I check only that the text is not empty. I leave the title and the path unchecked for this case, because I would be guessing at them.

That is also why I don't add a fifth row to the table of damages. The helper `unaCajaDeLaTarjeta` takes a `Danio` and compares the box with what that row says it must contain, and a missing file has neither contents to write nor a known text to look for. Fitting it in would mean an optional content and an optional text, with branches in the shared helper. Two short tests with their own box check, `unaCajaSinTarjeta`, are easier to read and leave the existing check as strict as it is.

Both box checks end with the same two expectations: no error window was shown, and the main window is visible. The recovery check needs them as well, so I move them into `sigueElPrograma` and call it from all three places. The damaged-card check still makes both expectations with the same failure messages.

In the change-of-PIN test, recovery could mean a complete change: the old PIN, the new one twice, then a sign-in with the new one. I decide against that here. It would depend on which new PINs the card accepts, and that rule belongs to a test of the PIN change itself. For this purpose it is enough that the command gets past reading the file and asks for the PIN. The scripted dialogs cancel an input box that has no scripted answer, so the command then stops without touching the card.

So `pideLaClaveOtraVez` puts the genuine card back, clears the recorder, runs `MnuClave` and looks in `shown()` for an entry whose kind is `Input`. It doesn't count message boxes, because the card may or may not say something when the PIN is not given. It then reads the card file and compares it with `genuina()`, which pins down that a cancelled change writes nothing. `std::any_of` needs `<algorithm>`, so that include comes in too.

Putting the card back has one edge case. After a damaged file there is something at the path and `QFile::copy` does not overwrite it, while after a card taken out there is nothing there and an unconditional `QFile::remove` would fail its assertion. `devuelveTarjeta` therefore removes the file only when it exists, and asserts both the removal and the copy. The F2 test with damaged cards uses it as well, in place of its own two statements.

Take the missing card with F2 as a first example. Under the present lines no test reaches that state, so a start of the sign-in that ended the program, or raised an error window, would go unnoticed. Under the new lines the file is removed, F2 is pressed, and the test expects `endsWith` to give `std::nullopt`, `messages().size()` to be 1, `gCuit` to be empty, `MnuIng` disabled and `MnuConex` enabled. After `devuelveTarjeta()`, `ingresa()` must leave `MnuIng` enabled.

As a second example, suppose a refused change of PIN left something behind that made the next `MnuClave` with a genuine card return silently. The present test finishes after its last damaged file with `MnuIng` enabled and passes. With the genuine card back, the new lines would find no `Input` entry in `shown()`, and the expectation labelled "the PIN is asked" would fail.

The missing-card check also expects that no file exists at `tarjeta()` afterwards. A change of PIN is the one of the two commands that writes the card file, so creating a file where none was would be a real fault, and a reader that then held a useless file would turn a missing card into a damaged one. For the session, the new change-of-PIN test compares `gCuit`, `gIdUsuario`, `gAduana` and `MnuIng` at its end, after both the refusal and the cancelled PIN, so one set of expectations covers both steps.

Nothing outside the tests has to change, and the damaged-card cases keep every expectation they have. The comments do need attention: the opening one describes only a file that is no card, and the one over the change-of-PIN test says nothing about the genuine card coming back. I extend both so that they state what the tests now promise. What should hold, on each database back end the suite is run with, is that a card out of the reader costs the broker one box and nothing else.

@@ -1,6 +1,8 @@
 // A card file in the reader that is no card (past its size, empty, random, cut in half): F2 and
 // "Cambio de Clave Tarjeta" tell it in the card's own box, as a wrong PIN is told; the sign-in
-// or the change of PIN fails, and the program, its session and its work go on.
+// or the change of PIN fails, and the program, its session and its work go on. The same with the
+// card taken out of the reader; with the genuine card back, F2 signs in and the change of PIN
+// asks for the PIN.
 #include "ArchivoAcotado.h"
 #include "ProgramaEnMarcha.h"
 #include "QuorTrjChipM.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -66,8 +69,46 @@
         EXPECT_TRUE(cajas[0].text.contains(tarjeta()) &&
                     cajas[0].text.contains(QString::fromUtf8(d.dice)))
             << cajas[0].text.toStdString();
+        sigueElPrograma();
+    }
+    // The one box of a reader without its card; no card file is made there.
+    void unaCajaSinTarjeta()
+    {
+        const QList<Dialogs::MessageBox> cajas = m_dialogs->messages();
+        ASSERT_EQ(cajas.size(), 1) << vistos();
+        EXPECT_FALSE(cajas[0].text.isEmpty());
+        EXPECT_FALSE(QFile::exists(tarjeta())) << "the reader is left without a card";
+        sigueElPrograma();
+    }
+    void sigueElPrograma()
+    {
         EXPECT_TRUE(m_dialogs->errorWindows().isEmpty()) << "no fatal error";
         EXPECT_TRUE(FMain::Carga().isVisible()) << "the program goes on";
+    }
+    // The genuine card in the reader again, whatever the reader holds now.
+    void devuelveTarjeta()
+    {
+        if (QFile::exists(tarjeta())) {
+            ASSERT_TRUE(QFile::remove(tarjeta()));
+        }
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VELNA_SIM_DATA "/tarjeta_prueba.pem"), tarjeta()));
+    }
+    // With the genuine card back "Cambio de Clave Tarjeta" asks for the PIN; it is not given,
+    // and the card stays as it is.
+    void pideLaClaveOtraVez()
+    {
+        devuelveTarjeta();
+        m_dialogs->clear();
+        EXPECT_EQ(endsWith([] { ordenDelMenu("MnuClave"); }), std::nullopt)
+            << "the program ended";
+        const QList<ScriptedDialogs::Shown> &vistas = m_dialogs->shown();
+        EXPECT_TRUE(std::any_of(vistas.cbegin(), vistas.cend(), [](const auto &v) {
+            return v.kind == ScriptedDialogs::Shown::Kind::Input;
+        })) << "the PIN is asked";
+        QFile f(tarjeta());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), genuina()) << "the card file is left as it is";
+        sigueElPrograma();
     }
     QAction *accion(const char *nombre)
     {
@@ -90,14 +131,28 @@
         EXPECT_FALSE(accion("MnuIng")->isEnabled()) << "not signed in";
         EXPECT_TRUE(accion("MnuConex")->isEnabled()) << "F2 is there again";
     }
+    devuelveTarjeta();
+    ingresa();
+    EXPECT_TRUE(accion("MnuIng")->isEnabled()) << "signed in: " << vistos();
+}
+
+// F2 with no card in the reader: one box, no sign-in, and F2 works once the card is back.
+TEST_P(TarjetaDanadaTest, F2WithNoCardFailsTheSignInWithABox)
+{
     ASSERT_TRUE(QFile::remove(tarjeta()));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELNA_SIM_DATA "/tarjeta_prueba.pem"), tarjeta()));
+    m_dialogs->clear();
+    EXPECT_EQ(endsWith([this] { tecla(Qt::Key_F2); }), std::nullopt) << "the program ended";
+    unaCajaSinTarjeta();
+    EXPECT_TRUE(Inicio::gCuit.isEmpty());
+    EXPECT_FALSE(accion("MnuIng")->isEnabled()) << "not signed in";
+    EXPECT_TRUE(accion("MnuConex")->isEnabled()) << "F2 is there again";
+    devuelveTarjeta();
     ingresa();
     EXPECT_TRUE(accion("MnuIng")->isEnabled()) << "signed in: " << vistos();
 }
 
 // "Cambio de Clave Tarjeta" while signed in, the card file damaged meanwhile: the card's box,
-// the card file as it was, and the session as it was.
+// the card file as it was, and the session as it was; the PIN is asked once the card is back.
 TEST_P(TarjetaDanadaTest, TheChangeOfPinWithADamagedCardKeepsTheSession)
 {
     ingresa();
@@ -122,6 +177,26 @@
         EXPECT_EQ(Constantes::gAduana, u"001");
         EXPECT_TRUE(accion("MnuIng")->isEnabled()) << "still signed in";
     }
+    pideLaClaveOtraVez();
+    EXPECT_EQ(Inicio::gCuit, cuit);
+}
+
+// The same with the card taken out meanwhile: one box, and the session as it was.
+TEST_P(TarjetaDanadaTest, TheChangeOfPinWithNoCardKeepsTheSession)
+{
+    ingresa();
+    ASSERT_TRUE(accion("MnuIng")->isEnabled()) << "signed in: " << vistos();
+    const QString cuit = Inicio::gCuit, usuario = Inicio::gIdUsuario;
+    ASSERT_FALSE(cuit.isEmpty());
+    ASSERT_TRUE(QFile::remove(tarjeta()));
+    m_dialogs->clear();
+    EXPECT_EQ(endsWith([] { ordenDelMenu("MnuClave"); }), std::nullopt) << "the program ended";
+    unaCajaSinTarjeta();
+    pideLaClaveOtraVez();
+    EXPECT_EQ(Inicio::gCuit, cuit);
+    EXPECT_EQ(Inicio::gIdUsuario, usuario);
+    EXPECT_EQ(Constantes::gAduana, u"001");
+    EXPECT_TRUE(accion("MnuIng")->isEnabled()) << "still signed in";
 }
 
 } // namespace
